The degenerate-case tests for quickshift record the expected density of each case as a bare number from 0 to 3, explained only by a comment on the struct field. A row such as the single-pixel one ends in a 1 that reads like another size, and any number outside the list is silently checked as "finite positive". That check also accepts +inf, although its description says finite. Each row should say in words which density it expects, an unknown kind should not compile, and the finite cases should really require a finite value. The cases themselves stay as they are.

DegenerateCase has an int field density whose meaning exists only in its trailing comment: 0 is +0, 1 is +inf, 2 is NaN and 3 is finite positive. The switch in EveryPixelIsARoot repeats the numbers as case labels, and the kDegenerateCases table repeats them again as the last value of each row. A reader of the table or the switch has to go back to the struct to learn what is being claimed.

The table suffers most. The single_pixel row is 1, 1, 6.f, 2.f, 1, where the first two ones are the raster sides and the last one means +inf. The sigma_zero row ends in 2 and sigma_tiny_negative ends in 1, and that difference is exactly what the comment above the table talks about when it contrasts +inf with NaN. With the value written by name, the row and the comment can be compared directly.

The int also weakens the checking. The switch sends everything that is not 0, 1 or 2 to its default label, so a row ending in 4 or 7 compiles and is tested as if it ended in 3. Nothing tells the author that the number has no meaning. The default label also hides a missing case: a fifth kind of density added to the comment and the table, but not to the switch, would be checked only for being greater than 0.

I want a scoped enumeration, Density, with kPlusZero, kPlusInfinity, kNaN and kFinitePositive. The k prefix matches kDegenerateCases and the enumerators of SimdTarget in the program. Named int constants would fix the reading but still accept any number. Storing the expected float in the row does not work well either: NaN never compares equal to itself, +0 needs its sign bit looked at, and the finite cases have no single value to write down. A kind of density is what the row really expresses, so an enumeration fits, and the scoped form rejects a plain integer in the initialiser.

The switch then names all four kinds and needs no default label. Without that label, compilers that warn about unhandled enumerators can point at a kind that nobody checks. I also put one statement on each line, because the +0 case currently packs two expectations and a break together, and I move the remark about -0 inside the case it explains. The +0, +inf and NaN expectations keep their meaning.

The finite case needs slightly more than a new label. Today it checks only EXPECT_GT(r.E[p], 0.f), and +inf satisfies that. If the one_column row carried 3 instead of 1, a density of +inf would still pass under the present check. Under a label called kFinitePositive that would be misleading, so I add an std::isfinite expectation beside the comparison, and the same mistake then fails. NaN already fails the comparison, so +inf is the only value this newly excludes. The three rows that use this kind are tau_below_one, tau_zero and tau_negative. They are 5 by 6 rasters with sigma 2, and the existing field comment already describes their density as finite, so they should satisfy the stricter check. <cmath> probably supplies std::isfinite already, since std::isnan and std::signbit are used in the same switch.

One gap of the int survives: a row that leaves out its last value is still zero-initialised, which gives kPlusZero just as it gives 0 today. I accept that, because such a row fails as soon as its density is anything other than +0, and an extra "unset" kind would only add a case with nothing to check.

The translation of the table is the part to verify carefully, since a swapped name would change what a row claims. One row per line makes that easy: the two single-line rasters, single_pixel and sigma_tiny_negative go from 1 to kPlusInfinity, sigma_zero from 2 to kNaN, sigma_negative from 0 to kPlusZero, and the three tau rows from 3 to kFinitePositive. Names, sizes, sigma, tau and row order stay put, so the generated test names, which come from the name field, stay the same too.

@@ -111,11 +111,19 @@
   }
 }
 
+// The kind of density that every pixel of a degenerate case must have.
+enum class Density {
+  kPlusZero,
+  kPlusInfinity,
+  kNaN,
+  kFinitePositive,
+};
+
 struct DegenerateCase {
   const char* name;
   int N1, N2;
   float sigma, tau;
-  int density;  // 0: +0, 1: +inf, 2: NaN, 3: finite positive
+  Density density;
 };
 
 class QuickshiftDegenerateTest : public testing::TestWithParam<DegenerateCase> {};
@@ -134,11 +142,22 @@
     // greater, so those cases leave roots whatever tau is; in the finite case it is tau that rules
     // the links out.
     switch (c.density) {
-      // -0 compares equal to 0, so the sign bit has to be checked separately.
-      case 0: EXPECT_EQ(r.E[p], 0.f); EXPECT_FALSE(std::signbit(r.E[p])); break;
-      case 1: EXPECT_EQ(r.E[p], INFINITY); break;
-      case 2: EXPECT_TRUE(std::isnan(r.E[p])); break;
-      default: EXPECT_GT(r.E[p], 0.f);
+      case Density::kPlusZero:
+        // -0 compares equal to 0, so the sign bit has to be checked separately.
+        EXPECT_EQ(r.E[p], 0.f);
+        EXPECT_FALSE(std::signbit(r.E[p]));
+        break;
+      case Density::kPlusInfinity:
+        EXPECT_EQ(r.E[p], INFINITY);
+        break;
+      case Density::kNaN:
+        EXPECT_TRUE(std::isnan(r.E[p]));
+        break;
+      case Density::kFinitePositive:
+        // +inf is greater than 0 too, so finiteness has to be checked separately.
+        EXPECT_TRUE(std::isfinite(r.E[p]));
+        EXPECT_GT(r.E[p], 0.f);
+        break;
     }
   }
 }
@@ -147,11 +166,15 @@
 // differ: +inf against NaN. Tau 0.5 still has tR 1, but its square 0.25 is below 1, the least
 // squared distance between two pixels.
 const DegenerateCase kDegenerateCases[] = {
-    {"one_row", 1, 9, 2.f, 3.f, 1},          {"one_column", 9, 1, 2.f, 3.f, 1},
-    {"single_pixel", 1, 1, 6.f, 2.f, 1},     {"sigma_zero", 5, 6, 0.f, 3.f, 2},
-    {"sigma_tiny_negative", 5, 6, -0.2f, 3.f, 1}, {"sigma_negative", 5, 6, -1.f, 3.f, 0},
-    {"tau_below_one", 5, 6, 2.f, 0.5f, 3},   {"tau_zero", 5, 6, 2.f, 0.f, 3},
-    {"tau_negative", 5, 6, 2.f, -3.f, 3},
+    {"one_row", 1, 9, 2.f, 3.f, Density::kPlusInfinity},
+    {"one_column", 9, 1, 2.f, 3.f, Density::kPlusInfinity},
+    {"single_pixel", 1, 1, 6.f, 2.f, Density::kPlusInfinity},
+    {"sigma_zero", 5, 6, 0.f, 3.f, Density::kNaN},
+    {"sigma_tiny_negative", 5, 6, -0.2f, 3.f, Density::kPlusInfinity},
+    {"sigma_negative", 5, 6, -1.f, 3.f, Density::kPlusZero},
+    {"tau_below_one", 5, 6, 2.f, 0.5f, Density::kFinitePositive},
+    {"tau_zero", 5, 6, 2.f, 0.f, Density::kFinitePositive},
+    {"tau_negative", 5, 6, 2.f, -3.f, Density::kFinitePositive},
 };
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
